A capture's file name has to be chosen before the window is photographed, so it cannot say how large the picture is or tell one picture from another. A name such as `shot-{width}x{height}.png` is written with its braces as they stand.

Let the file name in `path` hold `{width}`, `{height}` and `{digest}`, standing for the picture's measurements in pixels and a short digest of the PNG's bytes. The reply's `path` must give the name really written. Folder names, other text in braces and names without these marks must stay as they are.

Today `capture_finish` hands `request.path` to the disk exactly as the request gave it, and repeats the same string in the reply's `path`. That string is fixed when the payload is read, before any pixels exist. A caller can therefore put a time or a label of its own into the name, but not the measurements of the picture or anything derived from its content. Those facts are known only in the last step, where the pixels and the PNG are both in hand.

Take a request whose path is `/p/.corvanta/captures/shot-{width}x{height}.png` and a picture of 800 by 600 pixels. Under the present lines the file is called `shot-{width}x{height}.png`, braces included, and the reply repeats that name. With the marks filled in, the file is called `shot-800x600.png`, and the reply's `path` ends in the same name. The numbers come from `pixels.width` and `pixels.height`, which are also the reply's `width` and `height`, so the name and the reply cannot disagree.

The size alone does not separate two pictures of the same window, which usually have the same measurements, and a write to a name that exists replaces the file there. That is why I also want `{digest}`. Two different PNGs get different names for all practical purposes, while the same PNG bytes lead back to the same name. A name like `shot-{digest}.png` thus keeps each distinct picture once, without the caller having to count files or invent suffixes.

The place to fill the marks is `capture_finish`, just before the write. The reading step is too early, because neither the pixels nor the PNG exist there. Writing under a provisional name and renaming afterwards would also work, but it would need a second disk operation with failures of its own. Building the final name first keeps one write and the present error handling, and the request itself can stay `const` and unchanged.

`CaptureRequest` needs no new field for this. The marks already travel inside `path`, and a request without them means what it always meant. A separate payload option that switches the filling on would need somewhere to be carried from the reading step to the finishing step, and the struct is declared in a header that I would rather leave alone. Marks in the name also let the caller decide where each value goes.

The guard deserves a careful look, because `capture_path_guard` is asked about the path with its marks still in it. I fill marks only after the last slash, and the values consist of digits or lowercase hexadecimal characters. The filling therefore adds no slash and no dot, and a mark ends in a closing brace, so it cannot overlap the `.png` at the end. The folders stay the same and so does the extension, which means that the folder stored in `guarded` is still the right one for the filled path.

Restricting the marks to the file name also protects existing projects. Suppose a project lives in `/work/{width}/.corvanta/captures` and asks for `a-{width}.png` with the 800-pixel-wide picture. The folder `{width}` must be left alone, since filling it would lead to a different folder from the one the guard accepted. Only the last component changes, so the result is `a-800.png` in the original folder. I find the start of that component once, and it remains valid because replacements happen only at or after it.

Text in braces that is none of the three marks stays literal. A name such as `shot-{date}.png` works today, and refusing it would break a request that now succeeds. The comparison is exact, so `{Width}` is also left as it is. The one deliberate difference is for names that already contain one of the three marks after the last slash: they are now filled in rather than written with the braces.

A mark may occur more than once in a name, and each occurrence is replaced. The search resumes after the inserted value, so the loop always moves forward. The order in which the three marks are handled does not matter either. No value contains a brace, and no mark can come into being out of digits or hexadecimal characters pasted into a name, so a later pass never picks up something that an earlier pass produced.

For the digest I use `crypto_generichash` from libsodium, which this code already relies on for base64. Its smallest documented output is 16 bytes, which becomes 32 hexadecimal characters. That is ample for telling pictures apart and still reasonable in a file name. Base64 in the ORIGINAL variant would be shorter, but its alphabet includes a slash, which would turn part of the name into a folder. `sodium_bin2hex` writes a closing NUL that has to be cut off, as `base64` already does.

Hashing reads the whole PNG, so it should happen only when the name asks for it. The check for `{digest}` comes before the computation, and a capture without that mark pays only for a few searches in a short string. The digest covers the PNG's bytes rather than the raw pixels, because those bytes are what lands on the disk. Anyone holding the file can then compute the same value from it.

`written` currently takes the path from the request, so it needs the filled path as a separate argument, while `guarded` still comes from the request. If the write fails for any reason but a link, the messages are built from `failed->where` as before, and that probably names the filled path, which is the more useful one to report. A name that becomes too long for the file system should surface through the same route as any other write failure. The reply takes its `path` from the filled string, because otherwise a caller could not find a file whose digest it does not know.

A test should pin down a name with both measurements, a repeated mark, a folder that contains `{width}`, and an unknown mark that stays literal. For `{digest}` it should check that 32 hexadecimal characters replace the mark, that the same pixels give the same name twice, and that changed pixels give another. In each case the file should exist at the reply's `path`. A plain name should give the same file name and reply as now.

@@ -1,11 +1,17 @@
 /*
  * Turns one request into a picture of a window in three steps that must run in order. The payload
  * is checked into a CaptureRequest, the window's pixels are copied, and the pixels become a PNG
- * that may be written to disk, plus a small JPEG preview when asked for. The steps share no state
- * beyond the values passed along, which lets the pixel copy run on a different thread from the
- * encoding.
+ * that may be written to disk, plus a small JPEG preview when asked for. The file's name may hold
+ * marks that only this last step can fill: the picture's size and a digest of the PNG. The steps
+ * share no state beyond the values passed along, which lets the pixel copy run on a different
+ * thread from the encoding.
  */
 #include "host/studio/capture.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -26,6 +32,26 @@
 constexpr int k_smallest_side = 8;
 constexpr int k_largest_side = 8192;
 
+// What a caller may put in the file name for facts known only once the picture is made.
+constexpr std::string_view k_width_mark = "{width}";
+constexpr std::string_view k_height_mark = "{height}";
+constexpr std::string_view k_digest_mark = "{digest}";
+
+// 16 bytes, which are 32 characters in the file name.
+constexpr std::size_t k_digest_size = crypto_generichash_BYTES_MIN;
+
+// Lowercase hexadecimal rather than base64, whose alphabet has a slash in it.
+std::string digest_hex(std::string_view bytes) {
+    std::array<unsigned char, k_digest_size> digest{};
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       nullptr, 0);
+    // Two characters a byte and the closing NUL, which is cut off again.
+    std::string out(digest.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), digest.data(), digest.size());
+    out.resize(digest.size() * 2);
+    return out;
+}
+
 std::string base64(std::string_view bytes) {
     // The length that libsodium reports includes the closing NUL: 3 bytes need 4 characters and
     // the NUL, so 5 are allocated and the string is cut back to 4.
@@ -36,10 +62,32 @@
     return out;
 }
 
-// Needs `request.guarded` to be set, which capture_request_read() ensures for any non-empty path;
-// capture_finish() does not come here with an empty one.
-core::Result<void> written(const CaptureRequest& request, std::string_view png) {
-    const auto failed = platform::capture_file_write(request.path, *request.guarded, png);
+// Puts `value` in the place of each `mark` that begins at `from` or later. The search goes on
+// behind the value, so it always moves forward.
+void mark_fill(std::string& path, std::size_t from, std::string_view mark, std::string_view value) {
+    for (auto at = path.find(mark, from); at != std::string::npos; at = path.find(mark, at + value.size()))
+        path.replace(at, mark.size(), value);
+}
+
+// The path with the marks of its file name filled in. The folders are left alone, even one that is
+// called "{width}", and so is any other text in braces.
+std::string path_filled(const std::string& path, const platform::WindowPixels& pixels, std::string_view png) {
+    std::string filled = path;
+    // Without a slash rfind() gives npos, and adding 1 makes that 0: the whole text is the name.
+    const std::size_t name = filled.rfind('/') + 1;
+    mark_fill(filled, name, k_width_mark, std::to_string(pixels.width));
+    mark_fill(filled, name, k_height_mark, std::to_string(pixels.height));
+    // The digest reads the whole PNG, so it is made only for a name that asks for it.
+    if (filled.find(k_digest_mark, name) != std::string::npos)
+        mark_fill(filled, name, k_digest_mark, digest_hex(png));
+    return filled;
+}
+
+// `path` is the request's with its marks filled in. Needs `request.guarded` to be set, which
+// capture_request_read() ensures for any non-empty path; capture_finish() does not come here with
+// an empty one.
+core::Result<void> written(const CaptureRequest& request, const std::string& path, std::string_view png) {
+    const auto failed = platform::capture_file_write(path, *request.guarded, png);
     if (!failed)
         return {};
     switch (failed->kind) {
@@ -66,6 +114,8 @@
     if (const auto path = payload.find("path"); path != payload.end() && path->is_string())
         request.path = path->get<std::string>();
     if (!request.path.empty()) {
+        // The file name may still hold its marks here. Filling them adds only digits and letters
+        // behind the last slash and before ".png", so the answer holds for the filled path too.
         request.guarded = core::capture_path_guard(request.path);
         if (!request.guarded)
             return core::fail(core::k_capture_path_refusal);
@@ -97,12 +147,14 @@
     // own "imageBytes".
     core::Json reply{{"width", pixels.width}, {"height", pixels.height}, {"bytes", png.size()}};
     if (!request.path.empty()) {
+        const std::string path = path_filled(request.path, pixels, png);
         // `failed` holds a Result, which tests false when the write failed. That fails the whole
         // capture, whereas a failed preview below is merely reported in "imageError", since the
         // PNG is already made.
-        if (auto failed = written(request, png); !failed)
+        if (auto failed = written(request, path, png); !failed)
             return core::fail(failed.error());
-        reply["path"] = request.path;
+        // The name on the disk, which a caller that used "{digest}" cannot know by itself.
+        reply["path"] = path;
     }
     if (request.encode) {
         // The pixels in hand are what the lossless PNG reads back as.
